When the grid benchmark fails, it says very little. A missing grid is reported as just "no grid", without the map size or the step that failed, and the per-cell counters are still computed from a cell count that may be zero. A standard exception from setup, loading or building ends the whole program, so later sizes never run. A map file that was only partly written goes unnoticed at the point of writing. Each such failure should appear as that size's benchmark error, naming the side, the step and the cause, and the remaining sizes should still run.

The benchmark handles exactly one failure itself: when HasGrid() is false after SetLevel, it calls SkipWithError("no grid") and breaks out of the loop. Everything else that can go wrong arrives as an exception. The TempDir constructor throws a std::runtime_error when it cannot make its directory, and LayoutBuilder::LoadFile reports a fault in the map as a LoadError. Nothing around these calls catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. One bad load therefore terminates the process.

That matters because the function is registered for three sides, 64, 256 and 1024, and the comparison between them is the purpose of the benchmark. If side 64 throws, the other two never start. The message does not help much either. LoadFile is given "grid.tmj" as the name to show in errors, and that name is the same at every size, so even a good loader message does not tell which map was at fault. The text "no grid" has the same problem.

The break has a second weakness. It leaves the loop but not the function, so the counter calculations after the loop still run. If the first run makes no grid, cells is still 0 and build is still 0.0, and build_us_per_cell becomes 0.0 divided by zero, which is NaN. The library probably drops the counters of a skipped run from its report, but the function should not depend on that or calculate a cost per cell for a grid that does not exist.

I want a single path for every failure. The measuring code moves under the name MeasureLoadAndBuild and simply throws, while BM_LoadMapAndBuildGrid becomes a thin function that calls it, catches std::exception and turns it into SkipWithError. Keeping the registered name means that the benchmark names in the output, and any filters that use them, stay valid. A try block around the existing loop would also work, but it would indent the whole measurement one level deeper and still leave the missing-grid case with its own exit.

The exception text alone does not say what the benchmark was doing, so the measuring function keeps a step description up to date through a reference to a const char*. It is "making the map file", then "starting the runtime", "loading the map" and "building the grid". I prefer this to a separate try block per step, because the objects made in one step are used in the next. Only the last assignment falls between the two clock readings of the build, and storing one pointer is negligible beside loading a map of 4096 tiles.

Take side 256 with a handler that ends up without a grid. Under the present lines the error is "no grid", and the counters are then calculated with cells at 0. Under the new lines the missing grid is a std::runtime_error, the function is left before any counter is touched, and the error reads "side 256, building the grid: SetLevel left no grid". Side 1024 is still run afterwards.

The map text has a condition of its own: the comment on AllGroundMap requires a side of at least 2, because the second marker sits at x 24, in the second 16-pixel column. Nothing enforces this. With side 1 the function today produces a map whose end marker lies outside its only tile, and the fault probably surfaces later as a complaint about a marker. With the check, the error is "side 1, making the map file: an all-ground map needs a side of at least 2, not 1". Side 2 is the smallest value that passes, and the registered sides are well above it.

Writing the file needs a check as well. TempDir::Write streams the text into a temporary std::ofstream and returns the path without looking at the stream state, so a full disk yields a shortened file and no error. WriteMap compares std::filesystem::file_size with the length of the text. The stream is opened in binary mode and is closed before Write returns, so the two numbers must match. If the file does not exist at all, file_size throws a filesystem_error that carries the path. The helper is in the support header that tests share, so I check its result here and leave its behaviour alone.

HasGrid() being true does not by itself prove that there are cells, and both times are divided by the count. I therefore also refuse a product of CountX() and CountZ() that is zero or negative, and report both numbers. I do not compare the product with side times side: how many cells the handler lays between the border points is its own decision, and a wrong guess here would break a working benchmark.

The library has rules about SkipWithError that I need to respect. After the call the loop must not continue, and timing must not be resumed. By the time the catch block runs, the exception has already left the loop, so both hold, whether the timer was paused or running at the moment of the throw. The runtime is owned by a unique_ptr inside the loop body and the temporary directory is a local object, so unwinding destroys both before the next size starts. I pass message.c_str() because it suits library versions that take a const char* as well as those that take a std::string.

Two consequences are worth knowing. A failure that used to abort the process now shows as an error entry, so the exit status is probably success, and a script should look at the reported errors instead. The catch also relies on LoadError deriving from std::exception, which is probably so but still has to be checked. To verify the change, I would register side 1 temporarily and expect the message above, with the other sizes still measured. The three normal sizes should keep reporting cells, build_us_per_cell and unload_us_per_cell with the same formulas.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,9 +27,12 @@
 
 // Builds the map text in memory, with tile 1 in every cell. The two markers are placed in pixels:
 // x 8 and 24 at y 8 are the centres of the first two 16-pixel tiles of the top row, so side must
-// be at least 2.
+// be at least 2; a smaller one is a std::invalid_argument.
 std::string AllGroundMap(int side)
 {
+    if (side < 2) {
+        throw std::invalid_argument("an all-ground map needs a side of at least 2, not " + std::to_string(side));
+    }
     std::string data;
     // Each cell takes a digit and, except for the first, a comma: side 64 needs 8191 characters
     // and reserves 8192, so the string never regrows.
@@ -46,37 +52,59 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_LoadMapAndBuildGrid(benchmark::State& state)
+// Writes the map and checks that all of it reached the file: TempDir::Write does not look at the
+// stream's state, and a cut-off map would only show later, as a fault in its text.
+std::filesystem::path WriteMap(const testing_support::TempDir& dir, const std::string& text)
 {
+    std::filesystem::path file = dir.Write("grid.tmj", text);
+    // Throws by itself, naming the path, when there is no file at all.
+    const auto written = std::filesystem::file_size(file);
+    if (written != text.size()) {
+        throw std::runtime_error(file.string() + " holds " + std::to_string(written) + " of the map's " +
+                                 std::to_string(text.size()) + " bytes");
+    }
+    return file;
+}
+
+// The measurement itself. Every failure leaves it as an exception, before any counter is set;
+// `step` then says what it was doing.
+void MeasureLoadAndBuild(benchmark::State& state, const char*& step)
+{
+    step = "making the map file";
     const int side = static_cast<int>(state.range(0));
     testing_support::TempDir dir;
     // Written once before the loop, so the runs read the same file and making it is not timed.
-    const auto file = dir.Write("grid.tmj", AllGroundMap(side));
+    const auto file = WriteMap(dir, AllGroundMap(side));
     double build = 0.0, unload = 0.0;
     int64_t cells = 0;
     for (auto _ : state) {
         // Each run gets a fresh runtime and an empty scene, and setting them up stays out of the
         // benchmark's time.
         state.PauseTiming();
+        step = "starting the runtime";
         auto runtime = std::make_unique<engine::Runtime>(engine::Runtime::Options{TIDEWELL_ASSETS_DIR, 1});
         game::RegisterGameFormats(runtime->Assets());
         engine::Scene& scene = runtime->Scenes().CreateEmptyScene("Grid");
+        step = "loading the map";
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
         engine::GameObject& layout = game::LayoutBuilder::LoadFile(runtime->Assets(), file, "grid.tmj");
+        step = "building the grid";
         engine::GameObject& level = scene.CreateObject("Level");
         auto* grid = scene.CreateObject("Map").AddComponent<game::MapHandler>();
         grid->SetLevelParent(&level.GetTransform());
         grid->SetGroundMask(engine::Layers::GetMask({"MapBlock", "Obstacle"}));
         grid->SetLevel(&layout);
         const Clock::time_point built = Clock::now();
-        if (!grid->HasGrid()) {
-            state.SkipWithError("no grid");
-            break;
-        }
+        if (!grid->HasGrid()) throw std::runtime_error("SetLevel left no grid");
         // Widened before multiplying, so the product is computed in 64 bits.
         cells = static_cast<int64_t>(grid->CountX()) * grid->CountZ();
+        // The counters divide by it.
+        if (cells <= 0) {
+            throw std::runtime_error("the grid has no cells: it is " + std::to_string(grid->CountX()) + " by " +
+                                     std::to_string(grid->CountZ()));
+        }
 
         // The benchmark's own time leaves the teardown out; only the separate clock measures it,
         // from the end of the build.
@@ -97,6 +125,20 @@
     state.counters["unload_us_per_cell"] = unload / runs / static_cast<double>(cells) * 1e6;
 }
 
+// The benchmark library does not catch exceptions: one that got out would end the program before
+// the remaining sizes ran. It becomes the error of this size instead, with the side in front,
+// since the map file has the same name at every size.
+void BM_LoadMapAndBuildGrid(benchmark::State& state)
+{
+    const char* step = "starting";
+    try {
+        MeasureLoadAndBuild(state, step);
+    } catch (const std::exception& e) {
+        const std::string message = "side " + std::to_string(state.range(0)) + ", " + step + ": " + e.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Each size has 16 times the cells of the one before, so the fixed number of runs falls from 5 to
 // 2 to 1 to bound the total time.
 BENCHMARK(BM_LoadMapAndBuildGrid)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
